The Windows tests look at standard error much less closely than at standard output. Runs that succeed are only tried with standard error captured in a pipe, and two of those tests never check that it stays empty. Where a write is lost, the error line is compared only when it goes to a pipe, so a wrong or missing line in a file would go unnoticed. Arguments, waiting input and a missing standard input are never combined with a lost write. Please cover these situations, so that a regression in the exit status or the error line shows up.

The suite describes standard output with some care and standard error with much less. The `Output` table sends standard output to a pipe, a file and the NUL device, but `KeptCase` has no place to say where standard error goes. The test sets `spawn.out` from its row and leaves `spawn.err` alone. `Spawn` defaults `err` to `Sink::capture`, so each of the three rows runs with standard error as a captured pipe.

That leaves a real kind of regression open. A program that writes both lines correctly but touches standard error on its way out could end with the wrong status when that handle is absent, refuses writes or has lost its reader. No row of the `Output` table would notice, because standard error is healthy in all of them. The documented behaviour is simple: `exit_written` applies once both lines are written, so the state of standard error must not matter there.

The failure side has a different weakness. In `WriteErrors` the row can already choose `err`, but the message is compared only under `param.err == test::Sink::capture`. `Outcome` documents `err` as holding standard error when it is captured or a file. A row that used a file would therefore run, check the status and the empty standard output, and silently skip the text that matters most.

Take a row with `out` as `Sink::broken_pipe`, `err` as `Sink::file` and the cause "Broken pipe". Under the present condition the comparison with `Sink::capture` is false, so an empty file passes just as well as a correct one. With the condition widened to both kinds that are read back, the same row requires the file to hold `substring-demo: write error: Broken pipe` followed by a carriage return and a newline.

I put that condition into a small predicate, `is_read_back`, rather than writing the two comparisons inside the test. The property belongs to the sink and not to one table, and a name explains why NUL, absent and broken handles are exempt. The predicate names `capture` and `file` only. A message pipe keeps its writes apart and is documented only for standard output, so I do not claim it for standard error.

The expected error line also needs a single definition, because more than one test will compare it. At present `WriteErrors` builds it inline from `test::write_error`, the cause and a literal carriage return and newline. I prefer `error_line`, which takes the cause, ends the line with a newline and passes it through `test::with_crlf`. For "Broken pipe" the result is the same string as today, so the existing rows lose no strictness.

For the success side I extend `KeptCase` with an `err` sink and keep the one test body. A separate fixture for standard error would repeat the same three checks on status, output and error. Both sinks default to `capture`, as they do in `WriteErrorCase`, so a row states only what differs from the ordinary run. The `Pipe`, `File` and `Nul` rows keep their names and their expected content.

The new success rows send standard error to a file, to NUL, to no handle at all, to a read-only handle and to a pipe whose reader is gone. One more row combines a file for standard output with no standard error. For the row without a standard error handle, the present table offers no way to ask the question at all. With the new field, the run must still return `exit_written` and deliver `plane` and `plane landed on time.`, each ended by a carriage return and a newline.

The check that `outcome.err` is empty remains unconditional in the `Output` test. For a file it is a real check on what was written. For the handles that are not read back it says little, since `Outcome` fills `err` only for a captured pipe or a file. It is harmless there, and the exit status and the standard output carry the weight in those rows.

The lost-write table gains a file row for each cause it already knows: a missing handle, a read-only handle, a broken pipe and a full device. It also gains rows where standard error is unusable in further ways, namely both handles read-only, both readers gone, and a broken pipe with no standard error. Those last three cannot check a message, but they require status one even though the explanation has nowhere to go. I leave the full device out of the success table, because it is available only under Wine and the `Output` test has no skip for it. In `WriteErrors` the full-device file row should go through the same `UnavailableSink` skip as the existing full-device rows, which I take from how that test wraps its run.

Arguments deserve the same treatment. The shared table describes command lines that the program must ignore, yet `AreIgnored` runs them only with a successful write. An argument could leak into the error line, for instance through a format string, and `%s%n%x` is one of the table's arguments. A second parameterised test on the same fixture runs each set of arguments against a broken pipe and expects the plain error line, so no new table is needed.

Standard input has two states worth repeating on the failure path: data waiting, and no handle at all. With data waiting and the reader of standard output gone, I expect status one, the broken pipe line and the whole input still unread. The program already leaves its input alone when it succeeds, and the first lost write ends the run sooner, so nothing should drain the pipe. With no standard input, the status and the line should be the same. Both are ordinary tests beside the existing `Input` ones, because a table for two cases would hide more than it saves.

Two existing success tests also omit standard error entirely. `WaitingDataIsLeftUnread` checks status, output and the unread input, and `EachLineIsOneWrite` checks the status and the separate writes. A stray warning would pass both. One extra comparison with an empty string in each closes that, since both keep the default captured standard error.

What remains to be confirmed is that the spawn helper treats the two output handles alike for the sinks newly used on standard error: a file, a read-only handle and a pipe without a reader. Its `Sink` comment speaks of one of the child's standard output handles, and `Spawn` gives `out` and `err` the same type, so this is probably so. I avoid any row where both handles are temporary files, because it would add a dependency on the helper without testing anything new about the program. Nothing outside the tests has to change.

@@ -46,9 +46,26 @@
 using test::case_name;
 using test::PrintTo;
 
+// Whether the parent reads back, as one text, what the child writes there.
+constexpr bool is_read_back(test::Sink sink)
+{
+    return sink == test::Sink::capture || sink == test::Sink::file;
+}
+
+// The one line on standard error where a write is lost, as text mode writes
+// it; the cause is in the C runtime's words.
+std::string error_line(std::string_view cause)
+{
+    std::string line(test::write_error);
+    line += cause;
+    line += '\n';
+    return test::with_crlf(line);
+}
+
 struct KeptCase {
     const char* name = "";
-    test::Sink out;
+    test::Sink out = test::Sink::capture;
+    test::Sink err = test::Sink::capture;
     std::string_view kept;  // what standard output holds after the run
 };
 
@@ -58,6 +75,7 @@
 {
     test::Spawn spawn = program_with();
     spawn.out = GetParam().out;
+    spawn.err = GetParam().err;
 
     const test::Outcome outcome = test::run(spawn);
 
@@ -66,11 +84,24 @@
     EXPECT_EQ(outcome.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Output,
-                         testing::Values(KeptCase{.name = "Pipe", .out = test::Sink::capture, .kept = expected_output},
-                                         KeptCase{.name = "File", .out = test::Sink::file, .kept = expected_output},
-                                         KeptCase{.name = "Nul", .out = test::Sink::nul, .kept = ""}),
-                         case_name<KeptCase>);
+// With both lines written there is nothing to say on standard error, so where
+// it leads, or that it leads nowhere, changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Output,
+    testing::Values(
+        KeptCase{.name = "Pipe", .out = test::Sink::capture, .kept = expected_output},
+        KeptCase{.name = "File", .out = test::Sink::file, .kept = expected_output},
+        KeptCase{.name = "Nul", .out = test::Sink::nul, .kept = ""},
+        KeptCase{.name = "ErrorToFile", .err = test::Sink::file, .kept = expected_output},
+        KeptCase{.name = "ErrorToNul", .err = test::Sink::nul, .kept = expected_output},
+        KeptCase{.name = "NoStandardError", .err = test::Sink::none, .kept = expected_output},
+        KeptCase{.name = "ReadOnlyStandardError", .err = test::Sink::read_only, .kept = expected_output},
+        KeptCase{.name = "ErrorReaderGone", .err = test::Sink::broken_pipe, .kept = expected_output},
+        KeptCase{.name = "FileAndNoStandardError",
+                 .out = test::Sink::file,
+                 .err = test::Sink::none,
+                 .kept = expected_output}),
+    case_name<KeptCase>);
 
 using test::ArgumentCase;
 
@@ -85,6 +116,18 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_P(Arguments, AreIgnoredWhenAWriteIsLost)
+{
+    test::Spawn spawn = program_with(GetParam().args);
+    spawn.out = test::Sink::broken_pipe;
+
+    const test::Outcome outcome = test::run(spawn);
+
+    EXPECT_EQ(outcome.exit_code, unsigned{test::exit_lost_write});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, error_line("Broken pipe"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Arguments, testing::ValuesIn(test::argument_cases()), case_name<ArgumentCase>);
 
 TEST(Input, WaitingDataIsLeftUnread)
@@ -96,6 +139,7 @@
 
     EXPECT_EQ(outcome.exit_code, unsigned{test::exit_written});
     EXPECT_EQ(outcome.out, expected_output);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.unread, spawn.input);
 }
 
@@ -109,6 +153,33 @@
     EXPECT_EQ(outcome.exit_code, unsigned{test::exit_written});
     EXPECT_EQ(outcome.out, expected_output);
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Input, WaitingDataIsLeftUnreadWhenAWriteIsLost)
+{
+    test::Spawn spawn = program_with();
+    spawn.input = "The airplane landed on time.\r\nsome more input\r\n";
+    spawn.out = test::Sink::broken_pipe;
+
+    const test::Outcome outcome = test::run(spawn);
+
+    EXPECT_EQ(outcome.exit_code, unsigned{test::exit_lost_write});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, error_line("Broken pipe"));
+    EXPECT_EQ(outcome.unread, spawn.input);
+}
+
+TEST(Input, NoStandardInputLeavesTheErrorLineAsItIs)
+{
+    test::Spawn spawn = program_with();
+    spawn.input_none = true;
+    spawn.out = test::Sink::broken_pipe;
+
+    const test::Outcome outcome = test::run(spawn);
+
+    EXPECT_EQ(outcome.exit_code, unsigned{test::exit_lost_write});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, error_line("Broken pipe"));
 }
 
 TEST(Flushing, EachLineIsOneWrite)
@@ -127,6 +198,7 @@
         expected_writes.push_back(test::with_crlf(line));
     }
     EXPECT_EQ(outcome.out_writes, expected_writes);
+    EXPECT_EQ(outcome.err, "");
 }
 
 struct WriteErrorCase {
@@ -156,8 +228,8 @@
 
     EXPECT_EQ(outcome.exit_code, unsigned{test::exit_lost_write});
     EXPECT_EQ(outcome.out, "");
-    if (param.err == test::Sink::capture) {
-        EXPECT_EQ(outcome.err, std::string(test::write_error) + param.cause + "\r\n");
+    if (is_read_back(param.err)) {
+        EXPECT_EQ(outcome.err, error_line(param.cause));
     }
 }
 
@@ -170,7 +242,26 @@
         WriteErrorCase{.name = "ReaderGone", .out = test::Sink::broken_pipe, .cause = "Broken pipe"},
         WriteErrorCase{.name = "ReaderGoneAndErrorToNul", .out = test::Sink::broken_pipe, .err = test::Sink::nul},
         WriteErrorCase{.name = "DiskFull", .out = test::Sink::full_device, .cause = "No space left on device"},
-        WriteErrorCase{.name = "DiskFullAndNoStandardError", .out = test::Sink::full_device, .err = test::Sink::none}),
+        WriteErrorCase{.name = "DiskFullAndNoStandardError", .out = test::Sink::full_device, .err = test::Sink::none},
+        WriteErrorCase{.name = "NoStandardOutputAndErrorToFile",
+                       .out = test::Sink::none,
+                       .err = test::Sink::file,
+                       .cause = "Bad file descriptor"},
+        WriteErrorCase{.name = "ReadOnlyHandleAndErrorToFile",
+                       .out = test::Sink::read_only,
+                       .err = test::Sink::file,
+                       .cause = "Bad file descriptor"},
+        WriteErrorCase{.name = "ReaderGoneAndErrorToFile",
+                       .out = test::Sink::broken_pipe,
+                       .err = test::Sink::file,
+                       .cause = "Broken pipe"},
+        WriteErrorCase{.name = "DiskFullAndErrorToFile",
+                       .out = test::Sink::full_device,
+                       .err = test::Sink::file,
+                       .cause = "No space left on device"},
+        WriteErrorCase{.name = "BothReadOnly", .out = test::Sink::read_only, .err = test::Sink::read_only},
+        WriteErrorCase{.name = "BothReadersGone", .out = test::Sink::broken_pipe, .err = test::Sink::broken_pipe},
+        WriteErrorCase{.name = "ReaderGoneAndNoStandardError", .out = test::Sink::broken_pipe, .err = test::Sink::none}),
     case_name<WriteErrorCase>);
 
 // The helper itself: the command line it makes gives the child exactly the
